The file-type registry accepts plug-in formats, but its tests barely cover them. One plug-in entry is added, found by code and extension, and removed. Nothing checks that the registry frees such an entry, on removal or at the last teardown. Two entries sharing a code, the caption of a plug-in type and the image count of a file with a plug-in extension are also untested. Please cover these cases. Plug-in formats that tests register must not stay behind in the registry, because the whole test program shares it. Existing checks must keep passing.

The present plug-in test builds a `TIEFileFormatInfo` by hand: code 4096, description "Test format", extension list "TST;RAW". It keeps a raw pointer, moves the entry into `IEAddFileFormat` and compares that pointer with what `IEFindFileFormatInfo(4096)` returns. Later it calls `IERemoveFileFormat(4096)` and expects the extension `tst` to give 0. That proves the entry is no longer found. It says nothing about whether the object behind it was destroyed.

The gap matters because the registry owns its entries. The header promises that removal frees the entry and that the I/O teardown frees every entry. If either of them only unlinked the object, each check in the present plug-in test would still pass. The leak would be noticed only by a memory checker, if one happens to run.

The raw pointer cannot answer the question. Once an entry is freed, reading through the pointer is undefined behaviour, and comparing addresses tells nothing about lifetime. I need something that dies together with the entry and can be inspected safely from outside.

`TIEFileFormatInfo` already offers a place for it, because its procedures are `std::function` objects. I give the entry a `TryProc` that captures a `std::shared_ptr<int>`, and the test keeps a `std::weak_ptr` to the same integer. The local `shared_ptr` goes out of scope when construction ends, so afterwards the lambda inside the entry is the only owner. The `weak_ptr` expires when the entry is destroyed, and asking it is always safe.

A derived class with a counting destructor would be the other obvious way. It would make the test depend on the registry deleting the object through a virtual destructor of the base, and it would need a counter that outlives the object. Capturing a token works with the plain `TIEFileFormatInfo` that a plug-in author would fill in, so I prefer it.

Several tests now need a plug-in entry, and each would have to repeat the assignments and remember the removal. I put both into a small class, `TTestFormat`, which registers in its constructor and calls `IERemoveFileFormat` in its destructor. A test that returns early then still takes its entry out of the shared registry. `Entry()` gives the pointer for identity checks and `Alive()` reports the token. Copying is deleted, since a copy would remove by the same code a second time.

The destructor removes by code, and removal takes the first entry of that code. For a built-in code that would take out the built-in entry, so the class is meant for codes from 4096 up, and its comment says so. A test may also remove the entry itself before the object goes out of scope. The second removal then finds nothing, and the line marked "absent: nothing happens" already relies on that being harmless.

In the existing add-and-remove test, the nine lines that build and find the entry shrink to a declaration and the same identity check. I add that `IEFileFormats().back()` is the new entry. The order is the reason `raw` still gives 20 while both entries list that extension. The extension accessors are pinned too: for "TST;RAW" the count is 2, index 1 gives "RAW" and index 2 gives an empty string.

The removal at the end of that test shows the difference most clearly. Under the present lines, after `IERemoveFileFormat(4096)`, the observable result is that `tst` gives 0. Under the new lines `Alive()` is true just before the call and false just after it, and `tst` still gives 0. A registry that dropped the entry from its list without freeing it would pass the old check and fail the new one.

Two entries with one code deserve their own test, because the header states that there is no duplicate check and that lookups take the first entry. I register "First format" with `FST` and "Second format" with `SND`, both as 4097. The lookup by code gives the first entry, and the caption is "First format (FST)". Looking up `snd` still reaches the second entry, since the search by extension passes over an entry that does not list it.

One `IERemoveFileFormat(4097)` must take exactly one entry. Afterwards the first token has expired and the second has not, the code finds the second entry, the caption reads "Second format (SND)" and `fst` gives 0. Another removal frees the second entry, and the lookup returns `nullptr`. An implementation that erased all entries of the code would fail right after the first call.

The caption test looks at types 20, 26 and 0 today. I add type 4096 in an inner scope: `IEFileTypeCaptionOf(4096)` must be "Test format (TST)", which uses the first extension only. For `GetFileTypeStr` I compare just the prefix, as the check for type 26 does, because I do not want to fix what follows the caption for a plug-in type. When the scope ends, the caption of 4096 must be empty again.

The image count gets the same treatment. `/nowhere/a.png` gives 1 without a file, and `/nowhere/a.xyz` gives 0 because nothing lists that extension. With a plug-in listing `TST`, `/nowhere/a.tst` gives 1, since the header promises 1 for any registered type outside the multi-image ones. After the scope the same name gives 0. This shows that the answer follows the registry's current content and not a fixed set of extensions.

The teardown test marks the old registry by removing JPEG and infers the lifetime from later lookups. An added entry is a more direct witness. While one initialization is open it must still be alive and be found by its code. After the last `IEFinalize` its token must have expired, and that can be checked without a lookup, which would set the library up again and disturb the count of 0. The `TTestFormat` object outlives the registry there, but its destructor uses only the stored code. By then the library has been set up again by the lookup of type 3, so the late removal simply finds no entry.

@@ -1,7 +1,9 @@
 // The file-type registry and the I/O set-up.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ieimage/core/iesetup.h"
@@ -24,6 +26,42 @@
   std::string Description, Extensions;
   uint16_t Pages;
   bool Readable, Writable;
+};
+
+// A plug-in format that stays registered for as long as the object lives, so that no test leaves
+// one behind in the shared registry.
+class TTestFormat {
+public:
+  // fileType is a plug-in code (4096 and up): the destructor removes the first entry of the code,
+  // which for a built-in code would be the built-in entry.
+  TTestFormat(int32_t fileType, const std::string& description, const std::string& extensions)
+      : FFileType(fileType) {
+    auto info = std::make_unique<TIEFileFormatInfo>();
+    info->FileType = fileType;
+    info->Description = description;
+    info->ExtensionList = extensions;
+    // After the constructor only the entry's probe holds the token, so the token expires exactly
+    // when the registry frees the entry.
+    auto token = std::make_shared<int>(0);
+    FToken = token;
+    info->TryProc = [token](TStream&, int32_t) { return false; };
+    FEntry = info.get();
+    IEAddFileFormat(std::move(info));
+  }
+  // A test may have removed the entry itself; removing an absent code does nothing.
+  ~TTestFormat() { IERemoveFileFormat(FFileType); }
+  TTestFormat(const TTestFormat&) = delete;
+  TTestFormat& operator=(const TTestFormat&) = delete;
+
+  // Serves to identify the entry, which belongs to the registry.
+  TIEFileFormatInfo* Entry() const { return FEntry; }
+  // False once the registry has freed the entry.
+  bool Alive() const { return !FToken.expired(); }
+
+private:
+  int32_t FFileType;
+  TIEFileFormatInfo* FEntry = nullptr;
+  std::weak_ptr<int> FToken;
 };
 
 }  // namespace
@@ -110,15 +148,13 @@
 }
 
 TEST(Registry, AddRemoveAndFirstMatchWins) {
-  auto plugin = std::make_unique<TIEFileFormatInfo>();
-  plugin->FileType = 4096;
-  plugin->Description = "Test format";
-  plugin->ExtensionList = "TST;RAW";
-  // The pointer is taken before the move, because the registry owns the entry afterwards. It
-  // serves to identify the entry and must not be used once type 4096 is removed.
-  TIEFileFormatInfo* added = plugin.get();
-  IEAddFileFormat(std::move(plugin));
-  EXPECT_EQ(IEFindFileFormatInfo(4096), added);
+  const TTestFormat plugin(4096, "Test format", "TST;RAW");
+  EXPECT_EQ(IEFindFileFormatInfo(4096), plugin.Entry());
+  // A new entry goes behind the built-in ones, which is why they win a shared extension.
+  EXPECT_EQ(IEFileFormats().back().get(), plugin.Entry());
+  EXPECT_EQ(IEFileFormatExtCount(4096), 2);
+  EXPECT_EQ(IEFileFormatExt(4096, 1), "RAW");
+  EXPECT_EQ(IEFileFormatExt(4096, 2), "");
   EXPECT_EQ(IEExtensionToFileType("tst"), 4096);
   EXPECT_EQ(IEExtensionToFileType("raw"), 20);  // the built-in entry comes first
   IERemoveFileFormat(20);
@@ -128,11 +164,37 @@
   // No other entry lists CRW, so that extension is now unknown.
   EXPECT_EQ(IEExtensionToFileType("crw"), 0);
   IERemoveFileFormat(20);  // absent: nothing happens
+  // Removing an entry also frees it.
+  EXPECT_TRUE(plugin.Alive());
   IERemoveFileFormat(4096);
+  EXPECT_FALSE(plugin.Alive());
   EXPECT_EQ(IEExtensionToFileType("tst"), 0);
   // The registry is shared by the whole test program, so the removed entry has to come back; the
   // caption test below needs type 20 again.
   IERegisterBuiltinFormats();
+}
+
+TEST(Registry, TwoEntriesOfOneCode) {
+  // The registry takes a code it already has. Everything that starts from the code then answers
+  // for the entry registered first.
+  const TTestFormat first(4097, "First format", "FST");
+  const TTestFormat second(4097, "Second format", "SND");
+  EXPECT_EQ(IEFindFileFormatInfo(4097), first.Entry());
+  EXPECT_EQ(IEFileFormatExt(4097, 0), "FST");
+  EXPECT_EQ(IEFileTypeCaptionOf(4097), "First format (FST)");
+  // Its own extension still reaches the second entry.
+  EXPECT_EQ(IEFindFileFormatInfoByExt("snd"), second.Entry());
+  EXPECT_EQ(IEExtensionToFileType("snd"), 4097);
+  // One removal takes one entry, and the other moves up.
+  IERemoveFileFormat(4097);
+  EXPECT_FALSE(first.Alive());
+  EXPECT_TRUE(second.Alive());
+  EXPECT_EQ(IEFindFileFormatInfo(4097), second.Entry());
+  EXPECT_EQ(IEFileTypeCaptionOf(4097), "Second format (SND)");
+  EXPECT_EQ(IEExtensionToFileType("fst"), 0);
+  IERemoveFileFormat(4097);
+  EXPECT_FALSE(second.Alive());
+  EXPECT_EQ(IEFindFileFormatInfo(4097), nullptr);
 }
 
 TEST(Registry, GIFFollowsItsLZWHooks) {
@@ -170,11 +232,25 @@
   // the rest of the caption is left open.
   EXPECT_EQ(p.GetFileTypeStr().rfind("Layers (LYR)", 0), 0u);
   EXPECT_EQ(IEFileTypeCaptionOf(0), "");
+  {
+    // A plug-in type has a caption for as long as it is registered.
+    const TTestFormat plugin(4096, "Test format", "TST;RAW");
+    EXPECT_EQ(IEFileTypeCaptionOf(4096), "Test format (TST)");
+    p.FILETYPE = 4096;
+    EXPECT_EQ(p.GetFileTypeStr().rfind("Test format (TST)", 0), 0u);
+  }
+  EXPECT_EQ(IEFileTypeCaptionOf(4096), "");
 }
 
 TEST(Registry, ImageCountByExtension) {
   EXPECT_EQ(IEGetFileImageCount("/nowhere/a.png"), 1);  // no need to open it
   EXPECT_EQ(IEGetFileImageCount("/nowhere/a.xyz"), 0);
+  {
+    // A plug-in type counts as one image, like PNG, but only while it is registered.
+    const TTestFormat plugin(4096, "Test format", "TST");
+    EXPECT_EQ(IEGetFileImageCount("/nowhere/a.tst"), 1);
+  }
+  EXPECT_EQ(IEGetFileImageCount("/nowhere/a.tst"), 0);
   // For types that can hold several images the file must be opened, and a missing one counts as 0
   // instead of raising an error.
   for (const char* missing : {"/nowhere/a.tif", "/nowhere/a.gif", "/nowhere/a.ico", "/nowhere/a.dcx"})
@@ -214,13 +290,19 @@
   EXPECT_EQ(p.GIF_LZWCOMPRESS, &GIFLZWCompress);
   // The missing JPEG entry marks this registry, so a rebuilt one can be told from the old one.
   IERemoveFileFormat(3);
+  // The plug-in entry shows when the registry's entries are freed.
+  const TTestFormat plugin(4096, "Test format", "TST");
   // Only the last teardown frees the registry; the next use sets up again.
   while (IEInitializeCount() > 1) IEFinalize();
   // One initialization is still open. Had the registry been freed already, this lookup would have
   // set it up again and found the entry.
   EXPECT_EQ(IEFindFileFormatInfo(3), nullptr);
+  EXPECT_TRUE(plugin.Alive());
+  EXPECT_EQ(IEFindFileFormatInfo(4096), plugin.Entry());
   IEFinalize();
   EXPECT_EQ(IEInitializeCount(), 0);
+  // Checked without a lookup, which would set the library up again.
+  EXPECT_FALSE(plugin.Alive());
   // This has to be checked before the next lookup, which sets the library up again and brings the
   // saver back.
   EXPECT_FALSE(IELayersBitmapSaver);
